Press-and-hold on a `MenuBarIcon` does not follow the finger. If the finger slides off and returns after 800 ms, no hold is reported. If it returns just before, the hold comes almost at once. Processing that starts while the finger is off the icon can cause a hold, and processing that ends under a resting finger can lose one. A hold should need 800 ms of unbroken contact, regardless of processing, and be reported at most once per touch. An icon hidden through `updateParameters` should drop its touch and tap picture. A press that arrives while a release is still being delivered should keep its hold.

The hold depends on three members: `holdTimer`, `isPressed` and `savedMouseEvent`. The timer is a single-shot timer of 800 ms that starts on a left press. When it fires, `slotPressAndHold` reports the hold only if `isPressed` is true, and it hands the saved copy of the touch to the receivers. The problems arise because these three members can disagree about what the finger is doing.

The first cause is in `mouseMoveEvent`. Leaving the icon clears `isPressed` but leaves the timer running, and returning sets `isPressed` again without looking at the timer. The comment there says that sliding back arms the hold again. That is true only while the timer from the original press has not fired yet.

Take a press at 0 ms, a slide off at 300 ms and a return at 1000 ms. Under the present lines the timer fires at 800 ms, finds `isPressed` false and reports nothing. The return at 1000 ms sets `isPressed`, but no timer is left, so the finger can rest there indefinitely without a hold. With the new lines the timer stops at 300 ms and starts again at 1000 ms, so the hold arrives at 1800 ms.

The opposite error appears when the finger returns early. If it leaves at 300 ms and is back at 790 ms, the present code reports a hold at 800 ms, after 10 ms of renewed contact. The new code reports it at 1590 ms. Restarting the full time is the simplest rule that deserves the name press-and-hold. Counting only the time spent on the icon would need an additional stored value, and it would still add up separate contacts.

The second cause is `processingChanged`, which passes `isProcessing` to `pressedChanged`. As its comment says, this sets `isPressed` when processing starts and clears it when processing ends. Processing says nothing about the finger, yet it overwrites the flag that the hold depends on.

The result is wrong in both directions. If the finger leaves at 200 ms and processing starts at 500 ms, `isPressed` becomes true again and the timer reports a hold at 800 ms, although nothing touches the icon. If the finger stays on the icon and processing ends at 400 ms, `isPressed` becomes false, and without a further move the hold due at 800 ms is lost. With the new lines the first case reports nothing, and the second reports its hold at 800 ms.

I therefore want `processingChanged` to leave `isPressed` alone. The visible part stays as it is: when processing starts, the tap picture is left untouched, and when it ends, the picture is hidden through `showTap(false)`. I considered showing the picture again if the finger is still down, but that would make it appear in the middle of a touch that may have begun without it. That is a separate question of appearance, and the hold does not need it.

Restarting the timer on a move creates a new risk, because a hold must not be reported twice for one touch. `slotPressAndHold` clears `isPressed`, so `isPressed` alone cannot tell a finger that has returned from one whose hold is already reported. The saved touch can. The slot moves `savedMouseEvent` out before it emits, which leaves the member empty. If `mouseMoveEvent` acts only when a saved touch exists, moves after the hold do nothing, and neither do moves made with another button when there was no left press. This needs no new member, so the class declaration can stay as it is.

For that rule to be reliable, the saved touch has to be gone after every left release. At present it is reset only after a click, so a release outside the icon or on a disabled one leaves a stale copy behind. Under the new rule, a later move without a press could start the timer from that copy. I therefore drop the touch on each left release, whether or not it becomes a click.

I also want to do this before the release signals rather than after them. Today `holdTimer.stop()` is the last step, and its comment relies on `isPressed` being false if a receiver runs its own event loop. That overlooks a new press arriving in such a loop: it starts the timer and saves its own touch, and then the outer handler stops that timer when it resumes. If everything belonging to the old touch is cleared before the first emission, the outer handler has nothing left to clean up. The `guard.alive()` test after `sigClicked` has to stay, because the base handler still runs afterwards.

Hiding is the remaining case. When `updateParameters` hides an icon under the finger, the timer keeps running, so a hold can be reported for an icon that is no longer on screen. Qt probably does not deliver the matching release to a hidden widget, in which case the tap picture would also still be there when the icon is shown again. So when `visible` is false, I drop the hold and call `pressedChanged(false)`. During processing that call leaves the picture alone, and the end of processing hides it. I do not emit `sigPressedChanged` here, because receivers get no signal from this function today.

Release and hiding need the same two steps, so a small local function that stops the timer and resets the touch is worthwhile. The duration of 800 ms is now needed in the constructor, in the press and in the move, so I give it a name. On a return I start the timer only if it is not already running, because otherwise each small movement of a resting finger would postpone the hold. The check of `isPressed` in `slotPressAndHold` stays, since `pressedChanged` is a public slot and can clear the flag while the timer runs. Its comment needs a new explanation, because sliding off now stops the timer itself.

The home screen and the facility bar create these icons, and the signals they can connect to keep their signatures and their order. What they can notice is when a hold arrives or fails to arrive. Code that expected a hold 800 ms after the original press despite a slide off the icon would now get it later. I consider that the correct behaviour, but the receivers of `sigpressAndHold` still have to be checked for such an assumption.

Tests should pin down a return both before and after the first 800 ms, and a finger that stays off the icon while processing starts. They should also cover processing that ends under a resting finger, and moves after a reported hold, which must not produce a second one. Two more cases are an icon hidden during a press, and a `sigRelease` receiver that delivers a new press from inside its handler. The second press must still produce its hold once the first release has finished.

@@ -2,6 +2,9 @@
  * Shows a feature's icon in the menu bar and turns touches on it into signals with the feature id
  * and sequence number. Setters store a value and call rebuild to refresh the layers. A press shows
  * the tap picture by way of sigPressedChanged and starts the hold timer; a release undoes both.
+ * A hold needs unbroken contact: leaving the icon stops the timer, coming back starts it afresh.
+ * savedMouseEvent is set only while a left touch can still become a hold, so it also tells the move
+ * handler whether there is anything to start. isPressed follows the touch, never the processing.
  * Receivers may delete the icon, so the mouse handlers ask EmitGuard after their emissions.
  */
 #include "MenuBarIcon.h"
@@ -13,6 +16,16 @@
 namespace {
 
 const QString tapPictureName = QStringLiteral("MenuFeatureIcon_Tap.png");
+
+// How long a finger has to stay on the icon, without leaving it, before a hold is reported.
+constexpr int holdTimeMs = 800;
+
+// Ends the wait for a hold. With the saved touch gone, a later move cannot start the timer again.
+void DropHold(QTimer &timer, SavedTouch &touch)
+{
+    timer.stop();
+    touch.reset();
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
     setGeometry(0, 0, 96, 50);
     holdTimer.setObjectName(QStringLiteral("holdTimer"));
     holdTimer.setSingleShot(true);
-    holdTimer.setInterval(800);
+    holdTimer.setInterval(holdTimeMs);
     buildContent(this, {width() / 2, height() / 2}, IMAGE_CENTER, {78, 3}, {72, 4});
     dimContent(enable ? 1.0f : 0.2f);
     buildOverlays(this, size(), QStringLiteral("Processing_Indiaction_Menubar.png"));
@@ -75,6 +88,13 @@
     // All values are stored before a single rebuild, where the separate setters would need one
     // each.
     storeParameters(id, setFlag, badge, enabled);
+    if (visible == false) {
+        // A hidden icon may never get the release, so the touch ends here: no hold is reported for
+        // an icon that is off the screen, and the tap picture is not left over for the next time it
+        // is shown. While processing, the picture waits for processingChanged to hide it.
+        DropHold(holdTimer, savedMouseEvent);
+        pressedChanged(false);
+    }
     setVisible(visible);
     rebuild();
 }
@@ -118,18 +138,22 @@
     if (takeProcessing(processingId) == false)
         return;
     dimContent(isProcessing ? 0.2f : 1.0f);
-    // While processing, this only sets isPressed, as pressedChanged returns early. When processing
-    // ends, it clears isPressed and hides the tap picture.
-    pressedChanged(isProcessing);
+    // isPressed is left alone, as processing says nothing about the finger: a touch that rests on
+    // the icon keeps its hold, and one that slid off does not get it back. The tap picture stays as
+    // it is when processing starts and is hidden when processing ends.
+    if (isProcessing == false)
+        showTap(false);
 }
 
 void MenuBarIcon::slotPressAndHold()
 {
-    // A finger that slid off the icon has cleared isPressed, so no hold is reported.
+    // Sliding off the icon stops the timer, but a call of pressedChanged(false) from outside does
+    // not, so isPressed still has to be asked.
     if (isPressed == false)
         return;
     isPressed = false;
-    // The copy leaves the icon before the emission: a receiver may delete it.
+    // The copy leaves the icon before the emission: a receiver may delete it. The empty
+    // savedMouseEvent also keeps later moves of the same touch from starting a second hold.
     const SavedTouch held = std::move(savedMouseEvent);
     // The event lives only until this slot returns, so receivers must not keep the pointer.
     emit sigpressAndHold(held.get(), featureId, seqNum);
@@ -141,7 +165,7 @@
         EmitGuard guard(this, event);
         savedMouseEvent = CopyTouch(event);
         isPressed = true;
-        holdTimer.start(800);
+        holdTimer.start(holdTimeMs);
         emit sigPressedChanged(true);
         // Once the icon is deleted, neither its members nor the base handler may be touched.
         if (guard.alive() == false)
@@ -155,13 +179,22 @@
 
 void MenuBarIcon::mouseMoveEvent(QMouseEvent *event)
 {
-    if (contentsRect().contains(event->position().toPoint())) {
-        // Sliding back onto the icon arms the hold again, and the fresh copy makes it report the
-        // latest position.
-        isPressed = true;
-        savedMouseEvent = CopyTouch(event);
-    } else {
-        isPressed = false;
+    // Without a saved touch there is no hold to wait for: either the hold of this touch has been
+    // reported already, or the move does not belong to a left press.
+    if (savedMouseEvent != nullptr) {
+        if (contentsRect().contains(event->position().toPoint())) {
+            // Sliding back onto the icon starts the full hold time again. A timer that still runs
+            // is left alone, or a finger that trembles on the icon would never reach the hold.
+            if (holdTimer.isActive() == false)
+                holdTimer.start(holdTimeMs);
+            isPressed = true;
+            // The fresh copy makes the hold report the latest position.
+            savedMouseEvent = CopyTouch(event);
+        } else {
+            // The saved touch is kept, so that the finger can come back.
+            holdTimer.stop();
+            isPressed = false;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -170,6 +203,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         EmitGuard guard(this, event);
+        // All state of this touch is cleared before the first emission. If a receiver runs its own
+        // event loop, a new press can arrive there, and its timer and saved touch must survive the
+        // rest of this handler.
+        DropHold(holdTimer, savedMouseEvent);
         isPressed = false;
         emit sigPressedChanged(false);
         if (guard.alive() == false)
@@ -182,11 +219,7 @@
             emit sigClicked(event, featureId, seqNum);
             if (guard.alive() == false)
                 return;
-            savedMouseEvent.reset();
         }
-        // If a receiver ran its own event loop, the timer could fire before this stop; isPressed
-        // is already false by then, so slotPressAndHold does nothing.
-        holdTimer.stop();
     }
     QWidget::mouseReleaseEvent(event);
 }
